In an index without regard to case, a search that combines whole key fields with a text prefix reports not found when a whole field differs from the stored one in case alone. It should match there as the index does, so that such searches find existing records.

FindKey compares each whole field of the sought record with the same field of the found record through `*want == *have`, and any difference makes it return false. For texts that equality is probably exact, so it distinguishes upper and lower case. In a case-insensitive index the search itself can therefore stand on the right record, and this check then rejects it.

Take one whole field and a partialLength of 2, with "OSLO" and "An" sought and "Oslo" and "Anna" stored. Under the present lines "OSLO" and "Oslo" are unequal, so FindKey returns false before the prefix is looked at. Under the new lines the unequal pair is put to the index, which should hold the two spellings for equal, and the loop goes on to compare "An" with the stored text. If "Bergen" is sought instead of "OSLO", the keys differ and the answer is still false.

The short way would be to compare the AsString texts of both values without regard to case. A whole field need not be a text, though, and two close numbers might format alike and pass as equal. I prefer to ask the index: copy the found record, store the sought value in the one field, build the current index's key for both images and compare them with CompareBookmarks. The images differ in that field alone, so the rest of the key should not affect the result. This relies on CompareBookmarks comparing by the current index's rules, which its use for index keys suggests but which still has to be checked.

The keys are built only when the values are unequal and caseInsensitive is set, so equal values cost nothing more and a case-sensitive index keeps its strict answer. A null against a value is still refused first, and two nulls still count as equal. A test should pin down the Oslo example in both kinds of index, a whole field that really differs, a null against a value, and a numeric whole field in a case-insensitive index.

@@ -81,6 +81,23 @@
 
 void SelectIndexByName(TDataFile& file, std::string_view name) { file.SelectIndexByName(name); }
 
+namespace {
+
+// Whether the current index holds value for equal to what the record image found has in field
+// number: found's key must compare equal to the key it would have with value in that field.
+bool EqualInIndex(TDataFile& file, uint16_t number, const std::optional<TFieldValue>& value,
+                  std::span<const uint8_t> found) {
+  std::vector<uint8_t> changed(found.begin(), found.end());
+  file.SetFieldValue(number, value, true, changed);
+  std::vector<uint8_t> wantKey(file.GetBookmarkSize(), 0);
+  std::vector<uint8_t> haveKey(wantKey.size(), 0);
+  file.IndexFile().BuildKeyFromRecord(changed, wantKey);
+  file.IndexFile().BuildKeyFromRecord(found, haveKey);
+  return file.CompareBookmarks(wantKey, haveKey) == 0;
+}
+
+}  // namespace
+
 bool FindKey(TDataFile& file, std::span<const uint8_t> record, int fieldCount, int partialLength,
              bool refreshFirst) {
   auto find = [&](int fields, bool nearest) {
@@ -102,8 +119,10 @@
     std::optional<TFieldValue> want = file.GetFieldValue(number, record);
     std::optional<TFieldValue> have = file.GetFieldValue(number, found);
     if (i < fieldCount) {
-      // Two nulls count as equal; a null against a value does not.
-      if (want.has_value() != have.has_value() || (want && !(*want == *have))) return false;
+      // Two nulls count as equal; a null against a value does not. Values that differ may still
+      // be equal to an index without regard to case, so there its keys decide.
+      if (want.has_value() != have.has_value()) return false;
+      if (want && !(*want == *have) && !(caseInsensitive && EqualInIndex(file, number, want, found))) return false;
       continue;
     }
     std::string prefix = want ? want->AsString() : std::string();
